The stand-in dialog maker in the ToolInvokeHelper tests ignores the screen and the responder that the helper passes to it. If the helper passed the wrong one, a real dialog could appear on the wrong screen or its Okay button could do nothing, and the tests would still pass. Check both for all four tools, and check that an Okay sent to the passed responder stores the scale values.

FakeMaker stands in for the real dialog maker, but both of its make functions leave the UxScreen and DialogResponder parameters unnamed. Its opened function receives the id and the caption, so Shown records those two, and the screen and responder are lost. The responder matters most: according to DialogResponder's own description, it is what a dialog calls when one of its standard buttons is clicked. The other tests probably call ActionOkay on the helper directly, which says nothing about whether the dialog was told to answer to that helper.

Suppose the helper passes a null responder for ToolTypePatternVolumeScale. Under the present lines, Shown holds the same id, caption and style as with a correct responder, so no expectation can tell the two calls apart. With the responder recorded, shown.responder is null and the comparison with the helper's address fails at that tool. When the helper passes itself and the tracker's screen, both comparisons hold for each of the four tools.

I record the two pointers in Shown and pass them through opened, because both make functions already go through it and it already fills in the id and caption. Since opened first resets Shown to a fresh value, a pointer from the previous tool cannot survive and hide a mistake in the next one. Keeping the pointers in the two stand-in dialogs would need the same constructor change twice, and the test would need a way to reach the dialogs. Comparing inside FakeMaker would require it to know the helper and the screen, whereas so far it only records. Both pointers start as null, which also shows that no dialog has been made yet.

The new test loops over the three volume-scale tools and the chooser, so both make functions are covered. The key 'V' is enough for all of them, because the digit the chooser starts with plays no part here. The responder check is an ASSERT, since the test calls through that pointer afterwards and must not do so after a mismatch. I compare the screen with the fixture's own screen. The helper most likely takes its screen from Tracker's getScreen, which should be the same object, but I have not confirmed that in the helper's implementation.

Comparing the pointers shows who gets the answer, and one answer should also travel that way. After the loop the chooser is the open tool, so the test opens the pattern volume scale again, writes 0.5 and 2.0 into the stand-in's values and calls ActionOkay through shown.responder, as a clicked Okay button would. The call should return 0, which lets a dialog close, and the helper should then report 0.5 as its last start value and 2.0 as its last end value. Both numbers are exact in a float, so plain equality is safe. Nothing outside the tests has to change, because the maker interface already passes both arguments.

@@ -30,6 +30,9 @@
 {
 	std::string caption;
 	ux_int32 id = 0;
+	// What the helper handed to the maker; null until a dialog is made.
+	UxScreen* screen = nullptr;
+	DialogResponder* responder = nullptr;
 	// Stays -1 unless a values dialog is made, because the chooser passes no style.
 	ux_int32 style = -1;
 	std::string valueOneCaption;
@@ -112,18 +115,18 @@
 public:
 	explicit FakeMaker(Shown& shown) : shown(shown) {}
 
-	std::unique_ptr<ToolInvokeHelper::ValuesDialog> makeValuesDialog(UxScreen*, DialogResponder*, ux_int32 id,
+	std::unique_ptr<ToolInvokeHelper::ValuesDialog> makeValuesDialog(UxScreen* screen, DialogResponder* responder, ux_int32 id,
 	                                                                 const UxString& caption, ux_int32 style) override
 	{
-		opened(id, caption);
+		opened(screen, responder, id, caption);
 		shown.style = style;
 		return std::unique_ptr<ToolInvokeHelper::ValuesDialog>(new FakeValuesDialog(shown));
 	}
 
-	std::unique_ptr<ToolInvokeHelper::ChooserDialog> makeChooserDialog(UxScreen*, DialogResponder*, ux_int32 id,
+	std::unique_ptr<ToolInvokeHelper::ChooserDialog> makeChooserDialog(UxScreen* screen, DialogResponder* responder, ux_int32 id,
 	                                                                   const UxString& caption) override
 	{
-		opened(id, caption);
+		opened(screen, responder, id, caption);
 		return std::unique_ptr<ToolInvokeHelper::ChooserDialog>(new FakeChooserDialog(shown));
 	}
 
@@ -132,11 +135,13 @@
 
 	// Each new dialog starts from an empty Shown. The live count is carried over, because the
 	// dialog being replaced may still exist when the new one is made.
-	void opened(ux_int32 id, const UxString& caption)
+	void opened(UxScreen* screen, DialogResponder* responder, ux_int32 id, const UxString& caption)
 	{
 		const int alive = shown.dialogsAlive;
 		shown = Shown();
 		shown.dialogsAlive = alive;
+		shown.screen = screen;
+		shown.responder = responder;
 		shown.id = id;
 		shown.caption = caption.getStrBuffer();
 	}
@@ -306,6 +311,27 @@
 	EXPECT_EQ(0x52, tracker.getInstrumentListBox()->getSelectedIndex());
 }
 
+TEST(ToolInvokeHelper, DialogsAreMadeOnTheScreenAndAnswerToTheHelper)
+{
+	ToolFixture f;
+	for (ToolInvokeHelper::ToolTypes tool :
+	     { ToolInvokeHelper::ToolTypePatternVolumeScale, ToolInvokeHelper::ToolTypeTrackVolumeScale,
+	       ToolInvokeHelper::ToolTypeSelectionVolumeScale, ToolInvokeHelper::ToolTypeQuickChooseInstrument })
+	{
+		ASSERT_TRUE(f.helper.invokeTool(tool, 'V')) << tool;
+		EXPECT_EQ(&f.app.screen(), f.shown.screen) << tool;
+		ASSERT_EQ(&f.helper, f.shown.responder) << tool;
+	}
+
+	// Okay arrives through the responder, as a click on the dialog's button delivers it.
+	ASSERT_TRUE(f.helper.invokeTool(ToolInvokeHelper::ToolTypePatternVolumeScale, 'V'));
+	f.shown.value[0] = 0.5f;
+	f.shown.value[1] = 2.0f;
+	EXPECT_EQ(0, f.shown.responder->ActionOkay(nullptr));
+	EXPECT_EQ(0.5f, f.helper.getLastStartValue());
+	EXPECT_EQ(2.0f, f.helper.getLastEndValue());
+}
+
 TEST(ToolInvokeHelper, NoDialogWhileABoxIsOpenOrForAnUnknownTool)
 {
 	ToolFixture f;
